When standard output is in non-blocking mode, which another process sharing the terminal or pipe can switch on, ConsoleWrite silently drops the rest of a text as soon as the output is full. On a terminal, a long text can even lose a stretch in the middle and then carry on. Console output should arrive complete in that mode, with the call taking as long as it would on a blocking output. If a long terminal text fails for another reason, nothing after the lost part should be sent. Callers still get no error report.

WriteAll handles exactly one error by trying again: EINTR. Every other error, and a result of 0, makes it return with the remainder unsent. For a broken output that is reasonable, but EAGAIN also falls into this group, and EAGAIN does not mean that anything is broken. It only says that a non-blocking output has no room at this moment. A reader that is briefly slower than the program is therefore enough to lose text.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A parent or sibling that sets the flag for its own purposes sets it for this program's standard output too. So I treat the mode as something that can appear at any time, not as a setting that this code controls.

The redirected case is the simpler one. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and ConsoleWrite gets a text of 100000 bytes. The first write returns 65536, and if nobody has read by then, the second fails with EAGAIN. Today WriteAll returns there and 34464 bytes are gone. With the new code it waits until the pipe can take bytes again and continues at offset 65536, so the reader gets all 100000 bytes.

The terminal case is worse, because ConsoleWrite does not learn that WriteAll gave up. Take 5000 characters that each become three bytes of UTF-8. The loop flushes when used exceeds TranslateBufferSize - 3, which is 6147, so the text goes out as two pieces of 6150 bytes and a last one of 2700. If the terminal accepts 4096 bytes of the first piece and then reports EAGAIN, the other 2054 bytes are dropped, used goes back to 0, and the second piece is still sent. If there is room again by then, the output resumes at character 2051. The cut also falls inside character 1366, so its lone first byte is followed by the start of a different character. With the wait in place, the remaining 2054 bytes follow the first 4096 and all 15000 arrive in order.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again between our fcntl call and our write. Retrying without a wait would work, but it burns a processor core while a terminal is stopped. Keeping the unsent bytes for a later call would need a flush at exit and an owner for the queue, which is far too much for plain console writes.

That leaves poll with POLLOUT on standard output, called only after a write has actually returned EAGAIN. A blocking output never reaches that path, so the ordinary case makes the same system calls as before. I give poll no time limit. A blocking write to a stopped terminal also waits for as long as it takes, and any limit I chose would bring the lost text back for a reader that is slower than that limit.

The results of poll need some care. If a signal interrupts it, WaitForRoom still returns true, and WriteAll simply tries the write again; if the output is still full, it waits again. If the other end has gone away, poll returns a positive count with an error flag in revents. I do not inspect that flag, because the next write meets the same condition and reports it as an ordinary error, which WriteAll already treats as final. Only a failure of poll itself, other than an interruption, makes WaitForRoom return false, and then the remainder is dropped as it is today.

Waiting does not cover real failures such as EIO from a terminal that has hung up. In the 5000 character example, a failure in the first piece today still leads to attempts at the second and third pieces. If one of them got through, the terminal would show a text with a hole in it. WriteAll therefore has to return whether everything was sent, and the terminal loop has to stop at the first piece that was not. The start of a text followed by nothing is easier to recognise as cut off than a text whose middle is missing.

That early exit is also why I move the loop out of ConsoleWrite into a function of its own, WriteTranslated. ConsoleWrite then only picks the destination, which is what the comment at the top of the file says about it, and the rule about stopping after a lost piece sits beside the loop that applies it. The flush condition and the call to Cp437ToUtf8 move over as they are, so a text that meets no error produces the same bytes in the same pieces. The redirected branch ignores the new result, since it has nothing left to send after WriteAll returns.

The wait happens while ConsoleWrite holds WriteLock, and that is deliberate. Releasing the lock in the middle of a text would let the render thread's line land inside the main thread's, which the lock exists to prevent, and it would leave TranslateBuffer open to being overwritten. The cost is that a second thread's text waits behind the first, exactly as it does now when a blocking write stalls. The comment on the lock should say so.

ConsoleAfterFork needs no new work. It resets OutputTerminal, the cached answer about the terminal, and the worker process code relies on that call. Whether the output blocks is never stored; each write finds it out for itself. I note this beside the function, so that nobody adds a cached mode later without also resetting it there.

The visible change for callers is that a ConsoleWrite which used to return early on a full non-blocking output now waits for the reader. That would hurt only code that puts its own standard output into a non-blocking pipe and reads it later on the same thread. I think that is unlikely, because the tests collect output through CaptureConsoleOutput, and that path returns before any write, but it still has to be checked. ConsoleWrite returns void as before, so nothing has to change at the call sites.

A test should replace standard output with a non-blocking pipe, call ConsoleAfterFork, send a text larger than the pipe's capacity and read it slowly on another thread, then compare every byte. A second test should do the same with a non-blocking pseudo-terminal and a text whose UTF-8 form is longer than 6150 bytes, because only that is certain to reach the flush inside the loop. It has to switch off the terminal's own output processing, or the comparison could fail on line ends. Both tests must restore the real standard output and call ConsoleAfterFork again, so that the cached terminal answer does not leak into later tests.

@@ -4,10 +4,16 @@
  * WriteLock, which also guards the sink pointer and the shared translation buffer. Whether output
  * is a terminal is cached in OutputTerminal, so a child that replaces its standard output must
  * call ConsoleAfterFork before it writes.
+ *
+ * Standard output may be in non-blocking mode. The mode belongs to the open file and not to this
+ * process, so any process that shares the terminal or pipe can set it. When such an output is full,
+ * the write waits for room, as a blocking write does. Any other failure ends the text: nothing
+ * behind the lost bytes is sent.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +37,9 @@
 
 std::string* CaptureSink = nullptr;
 // One text at a time: a line printed by the render thread (a failed
-// recording) does not mix with the main thread's.
+// recording) does not mix with the main thread's. A text that waits for
+// room in a full output keeps the lock, so the other thread's text waits
+// behind it.
 std::mutex WriteLock;
 int OutputTerminal = -1; // -1: not yet asked
 
@@ -39,16 +47,49 @@
 constexpr uint32_t TranslateBufferSize = 3 * 2049 + 3;
 char TranslateBuffer[TranslateBufferSize];
 
-void WriteAll(const char* data, uint32_t count) {
+// Waits until standard output, found full in non-blocking mode, can take bytes again. There is no
+// time limit, because a blocking write would wait just as long for a stopped terminal or a slow
+// reader. Returns false when the wait itself fails.
+bool WaitForRoom() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // A closed or broken output also ends the wait, and the next write then reports the error. After
+    // a signal the next write finds out whether there is room by now.
+    return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns true when all bytes were sent, false when the remainder was dropped.
+bool WriteAll(const char* data, uint32_t count) {
     while (count > 0) {
         const ssize_t n = write(STDOUT_FILENO, data, count);
-        // An interrupted write has sent nothing, so it is repeated with the same data. Any other
-        // error, or a result of 0, drops the remainder, and the caller is not told.
+        // An interrupted write has sent nothing, and neither has one that found a non-blocking
+        // output full, so both are repeated with the same data. Any other error, or a result of 0,
+        // drops the remainder.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+        if (n <= 0) return false;
         data += n;
         count -= static_cast<uint32_t>(n);
     }
+    return true;
+}
+
+// Writes the UTF-8 form of a text, in pieces when it does not fit the buffer. Once a piece could not
+// be sent whole, the pieces behind it are left out too, so that a failure cuts the text short and
+// does not leave a hole in it. The caller holds WriteLock.
+void WriteTranslated(const char* bytes, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One byte can become three, so the buffer is flushed when fewer than three places are
+        // left; exactly three still suffice.
+        if (used > TranslateBufferSize - 3) {
+            if (!WriteAll(TranslateBuffer, used)) return;
+            used = 0;
+        }
+        used += Cp437ToUtf8(static_cast<uint8_t>(bytes[i]), TranslateBuffer + used);
+    }
+    WriteAll(TranslateBuffer, used);
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     return OutputTerminal == 1;
 }
 
+// Only the terminal answer is cached. Whether the output blocks is learned from each write, so a
+// replaced output needs no other reset.
 void ConsoleAfterFork() { OutputTerminal = -1; }
 
 void CaptureConsoleOutput(std::string* sink) {
@@ -106,15 +149,5 @@
         WriteAll(bytes, count);
         return;
     }
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One byte can become three, so the buffer is flushed when fewer than three places are
-        // left; exactly three still suffice.
-        if (used > TranslateBufferSize - 3) {
-            WriteAll(TranslateBuffer, used);
-            used = 0;
-        }
-        used += Cp437ToUtf8(static_cast<uint8_t>(bytes[i]), TranslateBuffer + used);
-    }
-    WriteAll(TranslateBuffer, used);
+    WriteTranslated(bytes, count);
 }
